Checking whether a flow handle is one of a port's rules walks the port's rule lists in both directions until it finds the handle. An unknown or already destroyed handle costs the whole walk. With many thousands of rules, taking them down one at a time in an unlucky order becomes quadratic, and the control lock of the whole card is held meanwhile.

Recognising a handle should take about the same time however many rules exist. Stale, null and other ports' handles must still be refused without being dereferenced. If memory for this runs out, creating the rule should fail with ENOMEM; removal must never fail.

The check in is_rule answers one question: is this pointer one of the port's live rules? Today it loops over port->flow, and for each direction it follows the in_state list and compares each element with the handle. The comparison is safe, because the handle itself is never dereferenced, but the price is a walk whose length depends on how many rules the port has. The comment above the loop admits as much.

The cost depends on the order of the calls. Take a port with 10,000 ingress rules whose application destroys the newest first. The first check compares 10,000 pointers, the next 9,999, and so on, which makes 50,005,000 comparisons for the whole teardown. Destroying in creation order is cheap for ingress, since the match is at the head of the list, but each egress handle is looked for behind all remaining ingress rules.

A handle that is no longer valid is the worst case, because the walk only ends when both lists are exhausted. The function exists precisely for that case, as its comment about applications that destroy twice says. The control lock is one for the whole card, so a long walk on one port also delays control calls on the others. Packets do not take that lock, so this concerns control calls and not forwarding.

What I want is a lookup keyed by the pointer value. The natural place for a marker would be the rule itself, but reading a flag in the rule means dereferencing a handle that may already be freed, which is exactly what the present code avoids. Sorting the lists would not help either, as they are linked lists and their creation order has a meaning of its own. So the lookup has to live outside the rules, as a hash table from handle to port.

I considered std::unordered_map. It reports a failed allocation by throwing, and these functions are reached through C function pointers from callers that expect an error code. A small open-addressing table with linear probing avoids this: the only allocation is a calloc whose result I test, and removal allocates nothing. That last property matters, because a rule that cannot be removed for lack of memory would be much worse than one that cannot be created.

One table serves all ports, and each slot stores the rule together with the port that owns it. The alternative is a table for each port, but that needs a new member in struct vask_port, which is declared in a header that other files share. With the port in the slot, a handle created on port A and presented to port B is found, its stored port differs from B, and is_rule returns false. The present walk gives the same answer, because A's rule is not on B's lists.

The table is kept at most half full. It starts with 64 slots, which hold 32 rules, and the 33rd rule doubles it to 128. For the 10,000 rules above it ends at 32,768 slots, which is 512 KiB with two 64-bit pointers in each slot. A lookup hashes the address and then usually inspects one or two slots, whether the handle is live or stale. Because free slots always exist, every probe sequence ends. The bound is an average and not a guarantee, since unlucky addresses can cluster, so I multiply the address by a large odd constant and use the high half of the product. The low bits of an aligned address would be a poor choice.

Null needs care, because a null rule is also how a free slot is marked. Looking up null stops at the first free slot, and the slot's rule then equals the handle. I therefore let is_rule compare the port and not the rule. A free slot has a null port, which never equals the port that asks, so a null handle is refused as it is today. Before the first rule exists there are no slots at all, and the test for a size of 0 covers that.

Removal is the delicate part of linear probing. Simply clearing a slot would cut the probe sequence of any handle that had been pushed past it, and a live rule would then be reported as unknown. Suppose two handles both hash to slot 5, so the second sits in slot 6. When the first is removed, the second has to move back to slot 5. The loop after the gap does this: an entry moves if its distance from its home slot is at least its distance from the gap, and the gap moves along with it. This avoids tombstones, which would accumulate when an application keeps creating and destroying rules.

In flow_create the handle is entered after the meter is attached and before vask_flow_insert. If I entered it after insertion, a failed allocation would mean taking back a rule that packets already see. Before insertion the undo is the one that no_memory already performs, with the handle taken out as well. no_memory also runs when the meter could not be attached, when the handle has not been entered yet, so handle_remove accepts a handle that it does not find and does nothing.

On the way out, remove_rule drops the handle first. From then on nothing can look the rule up, and its address leaves the table before vask_flow_remove may free the rule. This matters because the allocator may give the same address to a later rule; that rule then gets an entry of its own with no old one beside it. Flush and port teardown probably go through remove_rule too, so they should need no handling of their own, but I still have to confirm that no other path takes a rule away.

When the last handle goes, the table is freed and returns to its initial state. That keeps a leak checker quiet after all ports are closed and needs no separate shutdown function. The cost is a calloc of 1 KiB when an application repeatedly creates and destroys a single rule, which I consider negligible beside the other work of creating one. Short of that the table does not shrink, so it keeps its size after a peak until the rules are all gone.

A caller can notice two things beyond speed. Creating a rule has one more allocation that may fail, and it is reported through the existing ENOMEM path with the text "no memory for the rule". Also, is_rule no longer reads port->flow, so it refuses a handle even while a direction has no state. One assumption remains to be checked: the table is ordinary process memory, so rules must not be shared between processes. This probably holds already, but it should be confirmed.

A test should create enough rules to cross several doublings, for instance 100, which passes the growth at the 33rd and the 65th rule, and then destroy them in a shuffled order while querying the remaining ones after each step. That exercises the backward shift. It should also destroy a handle twice, pass null, pass another port's handle, and flush and then present an old handle, expecting ENOENT each time. A further case makes the allocation of the table fail, expects ENOMEM from the create, and checks that the rules created before are still recognised.

@@ -1,12 +1,117 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vask_flow.h"
 #include "vask_flow_dump.h"
 #include "vask_flow_parse.h"
 #include "vask_meter_ref.h"
 #include "vask_p4_enum.h"
+
+/* A rule's handle and the port that gave it out. */
+struct vask_flow_handle {
+	const struct rte_flow *rule;  /* null: the slot is free */
+	const struct vask_port *port; /* null in a free slot */
+};
+
+/*
+ * The handles of the rules of all ports, hashed by address, with linear probing. At most half of the
+ * slots are taken, so every search ends. For the control lock's holder.
+ */
+struct vask_flow_handles {
+	struct vask_flow_handle *slot; /* null while there is no rule */
+	size_t size;                   /* slots: a power of two, or 0 */
+	size_t n;                      /* slots taken */
+};
+
+constexpr size_t VASK_FLOW_HANDLES_MIN = 64;
+
+static struct vask_flow_handles handles;
+
+/* The slot at which the search for a handle begins. The table has slots. */
+static size_t
+handle_home(const struct vask_flow_handles *table, const struct rte_flow *rule)
+{
+	// The low bits of an aligned address say little, so the high half of a product is used.
+	const uint64_t product = reinterpret_cast<uintptr_t>(rule) * UINT64_C(0x9e3779b97f4a7c15);
+
+	return static_cast<size_t>(product >> 32) & (table->size - 1);
+}
+
+/* The slot that holds a handle, or else the free one where it belongs. The table has slots. */
+static struct vask_flow_handle *
+handle_find(const struct vask_flow_handles *table, const struct rte_flow *rule)
+{
+	size_t i = handle_home(table, rule);
+
+	while (table->slot[i].rule != nullptr && table->slot[i].rule != rule)
+		i = (i + 1) & (table->size - 1);
+	return &table->slot[i];
+}
+
+/* Doubles the table. 0, or -ENOMEM and it is as before. */
+static int
+handles_grow()
+{
+	struct vask_flow_handles larger = {};
+
+	larger.size = handles.size == 0 ? VASK_FLOW_HANDLES_MIN : 2 * handles.size;
+	larger.n = handles.n;
+	larger.slot = static_cast<struct vask_flow_handle *>(
+		calloc(larger.size, sizeof(struct vask_flow_handle)));
+	if (larger.slot == nullptr)
+		return -ENOMEM;
+	for (size_t i = 0; i < handles.size; i++)
+		if (handles.slot[i].rule != nullptr)
+			*handle_find(&larger, handles.slot[i].rule) = handles.slot[i];
+	free(handles.slot);
+	handles = larger;
+	return 0;
+}
+
+/* Enters the handle of a new rule. 0, or -ENOMEM. */
+static int
+handle_add(const struct vask_port *port, const struct rte_flow *rule)
+{
+	if (2 * (handles.n + 1) > handles.size && handles_grow() != 0)
+		return -ENOMEM;
+	*handle_find(&handles, rule) = {rule, port};
+	handles.n++;
+	return 0;
+}
+
+/* Takes a handle out; one that was never entered is accepted. Cannot fail. */
+static void
+handle_remove(const struct rte_flow *rule)
+{
+	const size_t wrap = handles.size - 1;
+	size_t gap;
+
+	if (handles.size == 0)
+		return;
+	gap = static_cast<size_t>(handle_find(&handles, rule) - handles.slot);
+	if (handles.slot[gap].rule == nullptr)
+		return;
+	// A handle behind the gap moves into it unless its search begins after the gap. Otherwise
+	// that search would end at the gap and miss it.
+	for (size_t i = (gap + 1) & wrap; handles.slot[i].rule != nullptr; i = (i + 1) & wrap) {
+		const size_t home = handle_home(&handles, handles.slot[i].rule);
+
+		if (((i - home) & wrap) >= ((i - gap) & wrap)) {
+			handles.slot[gap] = handles.slot[i];
+			gap = i;
+		}
+	}
+	handles.slot[gap] = {};
+	// The last handle takes the table with it, so nothing is left when all ports are closed.
+	if (--handles.n == 0) {
+		free(handles.slot);
+		handles = {};
+	}
+}
 
 /* The result of vask_meter_ref_check() or vask_meter_ref_attach() as a refusal of the METER action. */
 static int
@@ -64,6 +169,8 @@
 	rte_flow_error_set(
 		error, ENOMEM, RTE_FLOW_ERROR_TYPE_UNSPECIFIED, nullptr, "no memory for the rule");
 	if (rule != nullptr) {
+		// The handle may not have been entered yet, which handle_remove accepts.
+		handle_remove(rule);
 		vask_meter_ref_detach(rule);
 		vask_flow_rule_free(rule);
 	}
@@ -90,6 +197,10 @@
 	// insertion, so a rule is never live without its meter reference.
 	if (spec.meter_id != 0 && vask_meter_ref_attach(rule) != 0)
 		return no_memory(rule, error);
+	// The handle is entered before insertion too, so that running out of memory here never means
+	// taking back a rule that packets see.
+	if (handle_add(vask_port_of(dev), rule) != 0)
+		return no_memory(rule, error);
 	if (vask_flow_insert(rule) != 0)
 		return no_memory(rule, error);
 	return rule;
@@ -100,15 +211,9 @@
 is_rule(const struct vask_port *port, const struct rte_flow *flow)
 {
 	// Only compares pointers, so a stale or repeated handle is refused with ENOENT without being
-	// dereferenced. Cost grows with the number of rules in both directions.
-	for (const struct vask_flow_state *state : port->flow) {
-		const struct rte_flow *rule;
-
-		TAILQ_FOREACH (rule, &state->rules, in_state)
-			if (rule == flow)
-				return true;
-	}
-	return false;
+	// dereferenced. The search for an unknown handle, or for null, ends at a free slot, whose port
+	// is null and so never the one that asks.
+	return handles.size != 0 && handle_find(&handles, flow)->port == port;
 }
 
 static int
@@ -121,7 +226,9 @@
 static void
 remove_rule(struct rte_flow *rule)
 {
-	// The meter reference is dropped before the rule leaves its table.
+	// The handle goes first: the rule's address may soon belong to another rule. The meter
+	// reference is dropped before the rule leaves its table.
+	handle_remove(rule);
 	vask_meter_ref_detach(rule);
 	vask_flow_remove(rule);
 }
